When a page sends a call whose arguments are an array, a string, a number or a boolean instead of an object, the argument readers act as if the keys were simply left out. A required key is reported as missing, which sends the page author looking for the wrong mistake, and an optional key quietly takes its default, so the call goes ahead without what the page meant to pass. Such a call should be refused with the usual error text, saying which type arrived and that an object is expected. A call with null arguments should behave as it does today.

The readers `required_string_arg`, `optional_string_arg`, `bool_arg` and `string_list_arg` take the arguments of a page call as one `Json` value and pull a typed value out of it. Each of them starts with `member`, which returns a pointer to the value under a key, or `nullptr`. The first thing `member` does is test `args.is_object()` and return `nullptr` when that is false.

That `nullptr` is the cause of the problem, because it carries two meanings. It means that the object has no such key, and it also means that there is no object to look in. The readers cannot tell these apart, so they treat both as an absent key. For the first meaning that is right; for the second it hides a malformed call.

A required key shows the mild form. Take `required_string_arg` with args `["/tmp/a.txt"]`, the command `fs.read` and the key `path`. Today the reason is "command fs.read missing required key path". The page did send a path, but it sent it by position, and the text says nothing about that. With the new lines the reason becomes "invalid type: an array, expected an object of named arguments", which points straight at the mistake.

An optional key shows the worse form. `bool_arg` with args `"yes"`, the key `multiple` and the fallback `false` returns `false` today, and nobody learns that the argument value was useless. `optional_string_arg` likewise returns an empty optional. The dialog service reads `multiple` and `title` this way, so a page that passes a bare string would probably get a dialog with default settings and no error. With the new lines both readers return an error that names a string as the type that arrived.

Not everything that fails `is_object()` is a mistake, though. A default-constructed `Json` is null, and null is the natural form of a call that carries no arguments. For such args an optional key has to keep giving its default, and a required key has to keep giving the missing-key text. So I refuse arrays, strings, numbers and booleans, and I leave null alone.

There is one more value to decide on, the discarded one that nlohmann returns from a parse that fails with exceptions turned off. It is neither null nor an object. It also has no JSON type that an error could usefully name, and a parse failure belongs to whoever parsed the text. I let it read as a call without arguments, which is how it reads today. `unusable_args` states this rule in one place, with a comment for both exceptions.

An empty array deserves a thought as well. It holds nothing, so one could argue that it equals a call without arguments. I refuse it all the same: the page used the wrong shape, and a rule that depends on the length would let the same mistake pass until the first element appears. The error is easy to act on, since the page only has to send an object or null.

The simplest way to do this would be to put a shape check at the top of each of the four readers and leave `member` as it is. That works, but it repeats the rule four times, and `member` would still fold the wrong shape into `nullptr` for any reader written later. Another way is to have `member` return a `Result<const Json*>`. Then each reader would have to unwrap that result and pass its error on into a `Result` of another type, which is more ceremony than a private helper needs.

I prefer to replace `member` with `find_argument`, which returns a small `Argument` struct holding either a value or an error text. When both are unset, an optional key is absent. The reader first checks `error`, then `value` if the key is optional, and after that it only has its own type check left. A reader of a required key can dereference `value` once `error` is empty, because `find_argument` always fills in the error when a required key has no value.

This also brings the missing-key text together. `required_string_arg` and `string_list_arg` each build the same string by hand today, and both copies would sit right next to the new check. With the lookup deciding about required keys, the text moves into `missing_key_text` and is built once. Its wording has to stay exactly as it is, since the header documents it and tests most likely compare it in full.

The boolean parameter `null_is_absent` goes away with `member`. What it really says is whether the key is optional, and `find_argument` needs to know that anyway in order to choose between an error and an empty result. A two-valued `Presence` enum reads better at the call site than `true` or `false`. The null rule itself does not move: under an optional key a null is absent, and under a required key it is present with the wrong type, so `{"path": null}` still gives "invalid type: null, expected a string".

For the new text I reuse `invalid_arg_text` and pass it `args` itself as the offending value. The header promises that the reason is either the missing-key sentence or "invalid type: … , expected …", so the new refusal keeps to a documented form and the header comment stays true. The text still names the key being read, because the prefix always does. That makes the expected part important: "an object of named arguments" has to make clear that the arguments as a whole are at fault, and not the value under that key. The opening comment of the source does become false, since it says that a lookup in a non-object gives nothing, so it has to describe the new rule.

Callers see the difference only for calls of the wrong shape. `command_arg_string` is documented as `required_string_arg` for the call, so the program's own commands gain the clearer text without any change. A service that looks up a key in the arguments by itself, as the dialog service may do for `filters`, is not covered by this lookup, and that still has to be checked separately. Since the readers already return errors that callers must handle, no caller needs a new path.

Tests should run all four readers against args that are an array, a string, a number and a boolean, and compare the full text for at least one of them. An empty array belongs in that set. Next to those, I want null args pinned for each reader: the missing-key text for `required_string_arg` and `string_list_arg`, an empty optional for `optional_string_arg`, and the fallback for `bool_arg`, tried with `true` so that a plain `false` cannot pass by accident. Finally, a null value under a required and under an optional key should be pinned, because that rule now lives in the rewritten lookup.

@@ -2,12 +2,14 @@
  * Holds the one-shot answer channel for page calls and the readers that pull typed arguments out
  * of a call's JSON object with uniform error texts. Copies of a Resolver share one State, so the
  * first answer from any copy marks it answered, and a second answer ends the process. Every reader
- * finds its key through member, which gives nothing when args is not an object. Readers build
- * their texts from prefix.
+ * finds its key through find_argument, which refuses args that are an array, a string, a number or
+ * a boolean, and reads null args as a call without arguments. Readers build their texts from
+ * prefix.
  */
 #include "command.hpp"
 
 #include <atomic>
+#include <utility>
 
 #include "fatal.hpp"
 
@@ -76,13 +78,46 @@
     return text;
 }
 
-// The member `key`, or null when absent; `null_is_absent` also takes a JSON
-// null for absent (optional keys).
-const Json* member(const Json& args, std::string_view key, bool null_is_absent) {
-    if (!args.is_object()) return nullptr;
-    auto it = args.find(key);
-    if (it == args.end() || (null_is_absent && it->is_null())) return nullptr;
-    return &*it;
+std::string missing_key_text(std::string_view command, std::string_view key) {
+    return prefix(command, key) + "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+// Whether `args` is of a type that cannot hold named arguments: an array, a string, a number or a
+// boolean. Null is a call without arguments. A discarded value, left by a parse that failed
+// without throwing, has no JSON type to name and is read as a call without arguments too.
+bool unusable_args(const Json& args) {
+    return !args.is_object() && !args.is_null() && !args.is_discarded();
+}
+
+enum class Presence { required, optional };
+
+// What a reader finds for its key: the value, or the text that refuses the call. Neither is set
+// when an optional key is absent; a required key always has one of them.
+struct Argument {
+    const Json* value = nullptr;
+    std::string error;
+};
+
+// The one lookup behind the readers. The type of the value is left for the reader to check.
+Argument find_argument(const Json& args, std::string_view command, std::string_view key, Presence presence) {
+    Argument found;
+    if (unusable_args(args)) {
+        // The value at fault is `args` itself, so the text names its type and not that of the key.
+        found.error = invalid_arg_text(command, key, args, "an object of named arguments");
+        return found;
+    }
+    if (args.is_object()) {
+        auto it = args.find(key);
+        if (it != args.end()) found.value = &*it;
+    }
+    // A null is absent for an optional key only. For a required key it is present with the wrong
+    // type, and the reader gives "invalid type: null, expected a string" or the like.
+    if (presence == Presence::optional) {
+        if (found.value && found.value->is_null()) found.value = nullptr;
+    } else if (!found.value) {
+        found.error = missing_key_text(command, key);
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,40 +145,36 @@
 }
 
 Result<std::string> required_string_arg(const Json& args, std::string_view command, std::string_view key) {
-    // A required key is never read as absent when it is null; a null is present with the wrong
-    // type and gives "invalid type: null, expected a string".
-    const Json* value = member(args, key, false);
-    if (!value)
-        return make_error(prefix(command, key) + "command " + std::string(command) + " missing required key " +
-                          std::string(key));
-    if (!value->is_string()) return make_error(invalid_arg_text(command, key, *value, "a string"));
-    return value->get<std::string>();
+    Argument found = find_argument(args, command, key, Presence::required);
+    if (!found.error.empty()) return make_error(std::move(found.error));
+    if (!found.value->is_string()) return make_error(invalid_arg_text(command, key, *found.value, "a string"));
+    return found.value->get<std::string>();
 }
 
 Result<std::optional<std::string>> optional_string_arg(const Json& args, std::string_view command,
                                                        std::string_view key) {
-    const Json* value = member(args, key, true);
-    if (!value) return std::optional<std::string>{};
-    if (!value->is_string()) return make_error(invalid_arg_text(command, key, *value, "a string"));
-    return std::optional<std::string>{value->get<std::string>()};
+    Argument found = find_argument(args, command, key, Presence::optional);
+    if (!found.error.empty()) return make_error(std::move(found.error));
+    if (!found.value) return std::optional<std::string>{};
+    if (!found.value->is_string()) return make_error(invalid_arg_text(command, key, *found.value, "a string"));
+    return std::optional<std::string>{found.value->get<std::string>()};
 }
 
 Result<bool> bool_arg(const Json& args, std::string_view command, std::string_view key, bool fallback) {
-    const Json* value = member(args, key, true);
-    if (!value) return fallback;
-    if (!value->is_boolean()) return make_error(invalid_arg_text(command, key, *value, "a boolean"));
-    return value->get<bool>();
+    Argument found = find_argument(args, command, key, Presence::optional);
+    if (!found.error.empty()) return make_error(std::move(found.error));
+    if (!found.value) return fallback;
+    if (!found.value->is_boolean()) return make_error(invalid_arg_text(command, key, *found.value, "a boolean"));
+    return found.value->get<bool>();
 }
 
 Result<std::vector<std::string>> string_list_arg(const Json& args, std::string_view command, std::string_view key) {
-    const Json* value = member(args, key, false);
-    if (!value)
-        return make_error(prefix(command, key) + "command " + std::string(command) + " missing required key " +
-                          std::string(key));
-    if (!value->is_array()) return make_error(invalid_arg_text(command, key, *value, "a list of strings"));
+    Argument found = find_argument(args, command, key, Presence::required);
+    if (!found.error.empty()) return make_error(std::move(found.error));
+    if (!found.value->is_array()) return make_error(invalid_arg_text(command, key, *found.value, "a list of strings"));
     std::vector<std::string> list;
-    list.reserve(value->size());
-    for (const Json& item : *value) {
+    list.reserve(found.value->size());
+    for (const Json& item : *found.value) {
         // The first non-string item fails the whole list and names its own type, so a number item
         // gives "invalid type: a number, expected a list of strings".
         if (!item.is_string()) return make_error(invalid_arg_text(command, key, item, "a list of strings"));
